When a connection to the sound server becomes ready, we subscribe to its events and request the lists of clients, sources, playback streams and capture streams. If the server refuses the subscription or one of those lists, or the request cannot be made, nothing notices. The connection keeps counting as connected while streams are missing or their changes never arrive, and nothing prompts a new attempt. Such a connection should be given up and reported as lost, with isConnected() false, like one that the server ended. A failed read of a single item must stay harmless.

When a context reaches PA_CONTEXT_READY, onState sets connected to true, calls follow and delivers connected. follow makes five requests: one subscription and four lists. Everything the receiver learns later rests on these five. The lists give the starting picture, and the subscription gives every change after it. The present code treats all five as if they could only succeed.

The subscription is requested with a null callback, so the server's answer is thrown away. The lists use onInfo, whose condition is endOfList == 0 together with a non-null info. That condition is right for picking out items, but a negative endOfList, which is how libpulse reports a failed query, falls through in silence just as the normal end of a list does. A request that yields no operation at all is also skipped, because release does nothing with null.

Two examples show the effect. Suppose the server answers the subscription with success 0. Today no code sees that value: connected stays true, the lists may fill once, and no event follows when a stream is corked or removed. Suppose instead that the playback list comes back with info null and endOfList -1. onInfo does nothing, so the streams already playing are unknown until an event happens to name them. In both cases isConnected() returns true, and the receiver has heard connected and nothing to the contrary.

With the new code, success 0 reaches onSubscribed and endOfList -1 reaches onListed, and both call giveUp. That disconnects the context, which moves it to PA_CONTEXT_TERMINATED and makes libpulse run the state callback. onState already handles that state: it sets connected to false and delivers lost. I know that SoundStreams has a retry timer whose timeout calls connect(), and lost is probably what starts it, though that still has to be checked. If so, a refused request leads to a fresh attempt without any change on that side.

I prefer going through the state callback to setting connected and delivering lost directly from the new callbacks. A direct report would duplicate the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED branch, and it would leave a live context that could still send items after lost. The header promises that a context reports nothing after it has said that it failed. Disconnecting keeps that promise, because libpulse cancels the operations still outstanding on a terminated context. It also means that several failures in one attempt give one lost, since disconnecting a context that is already terminated changes no state.

Repeating only the request that failed would be the other obvious way. It would need a count of attempts and some delay per request, and the receiver would still believe in the connection in the meantime. An attempt that starts again from the beginning is something the program already has, so I use that.

The same strictness would be wrong for query. A short-lived stream can be gone before the server reads the question that its own event raised, and the query then fails for an ordinary reason. The removal arrives as an event of its own. So query keeps onInfo and release, and a comment there says why its failures are let pass. This is also why onListed is a separate template that hands everything except a negative endOfList on to onInfo: a negative value has a different meaning for a list than for one item. An empty list is no failure, because it ends with a positive endOfList and onInfo ignores that as before.

A request that cannot be made needs more care, because require then calls giveUp while onState is still handling PA_CONTEXT_READY. The state callback runs again inside follow and delivers lost. If connected were still delivered after follow, the receiver would get lost first and connected last, which is the wrong final word. I therefore deliver connected before calling follow. For a normal connection the receiver sees the same order as now, since the replies are only handled after the callback has returned to the loop. Once the context is terminated, the remaining requests in follow also yield null, and giving up again has no effect.

One change is visible to callers. settle can return with isConnected() true, and the refusal can arrive a moment later as lost. That is the same sequence as a server that goes away right after accepting us, so a receiver already has to cope with it. A server that permanently refuses event subscriptions used to leave us with a frozen picture, and now it leads to lost on each attempt. I think that is the honest answer, because a picture that never changes is misleading.

A test should pin down the order of updates against a server, real or simulated, that refuses a chosen request. A refused subscription should give connected and then exactly one lost, with isConnected() false afterwards, and so should a refused list. A refused read of a single item should give no lost at all. An empty list should leave the connection standing.

@@ -35,6 +35,26 @@
 void release(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
+    }
+}
+
+// Ends a connection that cannot be followed. Disconnecting runs the state callback with
+// PA_CONTEXT_TERMINATED, so onState reports the loss. A context that has already ended stays as it is.
+void giveUp(pa_context* context) { pa_context_disconnect(context); }
+
+// For the requests a connection is worthless without: one that could not be made ends it.
+void require(pa_context* context, pa_operation* operation) {
+    if (operation == nullptr) {
+        giveUp(context);
+        return;
+    }
+    release(operation);
+}
+
+// Without the subscription no change would ever be heard of.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (success == 0) {
+        giveUp(context);
     }
 }
 
@@ -86,6 +106,16 @@
     if (endOfList == 0 && info != nullptr) {
         (*static_cast<std::function<void(PulseConnection::Entry)>*>(receive))(entryOf(*info));
     }
+}
+
+// Serves the lists that follow() asks for. A failed list would leave out items that exist, and no
+// event need ever name them, so it ends the connection.
+template <typename Info> void onListed(pa_context* context, const Info* info, int endOfList, void* receive) {
+    if (endOfList < 0) {
+        giveUp(context);
+        return;
+    }
+    onInfo(context, info, endOfList, receive);
 }
 
 // Any other facility gives none, and onEvent ignores its event.
@@ -148,15 +178,16 @@
 }
 
 // Runs on the loop thread under its lock. Only READY, FAILED and TERMINATED settle the attempt;
-// the connecting states return early and leave settle waiting. On READY the subscription and lists
-// are requested before connected is reported.
+// the connecting states return early and leave settle waiting. On READY connected is reported before
+// the subscription and lists are requested: a request that cannot be made runs this callback again
+// from within follow, and its lost must come last.
 void PulseConnection::onState(pa_context* context, void* self) {
     auto& connection = *static_cast<PulseConnection*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         connection.connected = true;
+        connection.deliver(Update::What::connected, {});
         connection.follow(context);
-        connection.deliver(Update::What::connected, {});
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -182,12 +213,12 @@
     // Only these four facilities raise events; sinks, modules and the rest are not followed.
     const auto mask = PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                       PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT;
-    release(pa_context_subscribe(context, pa_subscription_mask_t(mask), nullptr, nullptr));
+    require(context, pa_context_subscribe(context, pa_subscription_mask_t(mask), onSubscribed, nullptr));
     // Clients and sources first: the streams that name them come after.
-    release(pa_context_get_client_info_list(context, onInfo<pa_client_info>, &changed));
-    release(pa_context_get_source_info_list(context, onInfo<pa_source_info>, &changed));
-    release(pa_context_get_sink_input_info_list(context, onInfo<pa_sink_input_info>, &changed));
-    release(pa_context_get_source_output_info_list(context, onInfo<pa_source_output_info>, &changed));
+    require(context, pa_context_get_client_info_list(context, onListed<pa_client_info>, &changed));
+    require(context, pa_context_get_source_info_list(context, onListed<pa_source_info>, &changed));
+    require(context, pa_context_get_sink_input_info_list(context, onListed<pa_sink_input_info>, &changed));
+    require(context, pa_context_get_source_output_info_list(context, onListed<pa_source_output_info>, &changed));
 }
 
 // A removal carries only kind and index, since the server no longer has the item. New and change
@@ -205,6 +236,8 @@
     }
 }
 
+// Unlike a list, a single item may fail to be read: it can be gone before the server gets to the
+// question. Its removal comes as an event of its own, so the failure is let pass.
 void PulseConnection::query(pa_context* context, Entry::Kind kind, std::uint32_t index) {
     switch (kind) {
     case Kind::client:
